In the curl transport, the rule that an easy handle must leave the multi handle before its Transfer is destroyed is kept by hand: the CurlTransport destructor, cancel() and poll() each repeat the removal, and a comment in start() warns of a path that would break it. Any new path that drops a Transfer has to remember the step, or curl keeps a handle that has been freed. Please make that rule hold wherever a Transfer is destroyed, without repeating the removal. What start(), cancel() and poll() report for correctly used keys must stay the same.

The transport has one ownership rule that matters for memory safety: while an easy handle is in the multi handle, its Transfer must not go away. Today the Transfer destructor closes the file, cleans up the easy handle and frees the header list, but it knows nothing of the multi handle. The rule therefore lives in the callers, and three of them call curl_multi_remove_handle themselves: the CurlTransport destructor in a loop, cancel() before its erase, and poll() for each transfer that has ended.

The comment in start() shows the weakness of this arrangement. It says that a key already in use makes emplace keep the old entry and destroy the new Transfer while the multi handle still holds it. The destructor then calls curl_easy_cleanup on a handle that is still attached, which curl does not allow. The same would happen if emplace ran out of memory and threw after the handle was added.

The Transfer already owns the easy handle, so it is the natural place for this step too. I give it a pointer, attachedTo, which stays null until the easy handle has been added successfully, and a small attach() that makes the curl_multi_add_handle call and records the multi handle only on CURLM_OK. The destructor removes the easy handle when attachedTo is set. Adding and removing then sit next to each other in one struct, and every way of destroying a Transfer goes through them.

A helper on Impl that detaches and erases by key would also remove some of the repetition, but it would leave the rule as a convention: a plain erase or clear on the map would still be wrong. It would not help the emplace case either, because there the Transfer is destroyed without ever being in the map. Tying the removal to the destructor covers both.

The order inside the destructor matters. The removal has to come first, because curl may still use the file, the buffers and the header list until the handle is out of the multi handle. In cancel() the removal already precedes the erase, so putting it at the top of the destructor keeps that sequence. The members themselves are destroyed only after the destructor body, so the strings are also still intact at that point.

A refused request must not trigger a removal. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, attach() returns that code and attachedTo stays null. start() then refuses the request with the same "cannot start the request: " text, followed by curl's message for the code. As the Transfer goes out of scope, it closes its file and cleans up the easy handle, just as it does now. Transfers dropped earlier in start() are in the same position, since they never reach attach().

For a normal cancellation, take key 7 with a transfer running. Today cancel(7) finds the entry, removes the handle and erases the entry. Afterwards it calls erase(7) on the map, and the destructor removes the handle before freeing it. For an unknown key 8, the present code returns when find() gives end(), while erase(8) simply erases nothing, so the early return is no longer needed. Now take a second start(7) while the first is running. Today this frees an attached handle; with the change, the new Transfer detaches itself and the first one carries on. That second request still ends without a report, so the requirement that the key be unused stays, and the comment has to give the new reason. HttpClient keeps a running m_nextKey, so it probably never reuses a key anyway.

In poll() the removal currently happens before finish(), and the result is copied out of msg first because removal invalidates msg. Once erasing the Transfer is what detaches the handle, finish() runs while the handle is still attached and msg is still valid, so it can take msg->data.result directly. finish() probably needs only the completed transfer's information from the easy handle, and curl allows that to be read before removal. The key still has to be copied before the erase, because t->key belongs to the object being destroyed.

The multi handle must now outlive every Transfer, since the destructors use it. The CurlTransport destructor already clears the map before it cleans up the multi handle, so its loop can go while that order stays, and its comment should say why the order matters. Without a multi handle the map should be empty, because start() probably refuses everything in that state. The description at the top of the file should state the new rule instead of leaving the step to each caller.

No result visible through HttpTransport should change for keys used as intended, so a test should pin that down against a loopback server. It should let one transfer finish and check its status and body, cancel another while it is running and check that later polls never report it, and destroy the transport with a third still running. Running these under an address sanitizer is worthwhile, because a mistake in this area would show up as a use after free rather than as a wrong response.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers on curl's multi interface. start() fills a Transfer, configures its easy
  * handle and adds it to the multi handle; poll() pumps curl, which calls onHeader and onBody with
  * that Transfer, then gathers progress and has finish() turn ended transfers into responses.
- * Requests refused in start() wait in a list that the next poll() hands out first. An easy handle
- * must leave the multi handle before its Transfer is destroyed.
+ * Requests refused in start() wait in a list that the next poll() hands out first. A Transfer
+ * takes its easy handle out of the multi handle when it is destroyed, so the multi handle must
+ * outlive every Transfer.
  */
 #include "engine/net/curl_transport.hpp"
 
@@ -74,8 +75,20 @@
         bool overCap = false;
         std::string writeError;
         char errorBuffer[CURL_ERROR_SIZE] = {};
+        CURLM* attachedTo = nullptr;  // the multi handle that holds easy; null until attach()
+
+        // Adds easy to the multi handle. Once that succeeds, the destructor takes it out again;
+        // after a failure there is nothing to take out.
+        CURLMcode attach(CURLM* multiHandle) {
+            const CURLMcode mc = curl_multi_add_handle(multiHandle, easy);
+            if (mc == CURLM_OK) attachedTo = multiHandle;
+            return mc;
+        }
 
         ~Transfer() {
+            // This comes first: curl may use the file, the buffers and the header list until the
+            // easy handle has left the multi handle.
+            if (attachedTo) curl_multi_remove_handle(attachedTo, easy);
             if (file) std::fclose(file);
             if (easy) curl_easy_cleanup(easy);
             if (headers) curl_slist_free_all(headers);
@@ -231,9 +244,7 @@
 }
 
 CurlTransport::~CurlTransport() {
-    // Handles are detached, then freed with their Transfers, and the multi handle goes last.
-    // Without a multi handle start() refuses everything, so there is nothing to detach.
-    for (auto& [key, t] : m_impl->transfers) curl_multi_remove_handle(m_impl->multi, t->easy);
+    // Each Transfer detaches its easy handle as it is destroyed, so the multi handle goes last.
     m_impl->transfers.clear();
     if (m_impl->multi) curl_multi_cleanup(m_impl->multi);
 }
@@ -260,24 +271,21 @@
     }
     // On failure here the Transfer closes the new file but leaves it on disk; removing it falls to
     // the caller, which learns of the refusal from poll().
-    if (CURLMcode mc = curl_multi_add_handle(impl.multi, t->easy); mc != CURLM_OK) {
+    if (CURLMcode mc = t->attach(impl.multi); mc != CURLM_OK) {
         return impl.refuse(key, std::string("cannot start the request: ") + curl_multi_strerror(mc));
     }
-    // The key must not be in use: emplace would keep the old entry and destroy this Transfer while
-    // the multi handle still holds it.
+    // The key must not be in use: emplace would keep the old entry and destroy this Transfer, and
+    // poll() would never report the new request.
     impl.transfers.emplace(key, std::move(t));
 }
 
 // A key may be waiting in early or running in transfers, so both are searched; an unknown or
-// finished one does nothing. Erasing the Transfer closes a download's partial file without
-// deleting it.
+// finished one does nothing. Erasing the Transfer detaches its easy handle and closes a
+// download's partial file without deleting it.
 void CurlTransport::cancel(uint64_t key) {
     Impl& impl = *m_impl;
     std::erase_if(impl.early, [&](const Finished& f) { return f.key == key; });
-    auto it = impl.transfers.find(key);
-    if (it == impl.transfers.end()) return;
-    curl_multi_remove_handle(impl.multi, it->second->easy);
-    impl.transfers.erase(it);
+    impl.transfers.erase(key);
 }
 
 std::vector<HttpTransport::Finished> CurlTransport::poll(
@@ -311,10 +319,10 @@
         void* user = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &user);
         auto* t = static_cast<Impl::Transfer*>(user);
-        const CURLcode result = msg->data.result;  // msg is invalid once the handle is removed
-        curl_multi_remove_handle(impl.multi, t->easy);
+        // The key is copied because erasing the Transfer frees t. It also detaches the easy
+        // handle, which makes msg invalid, so finish() has to come first.
         const uint64_t key = t->key;
-        finished.push_back({key, impl.finish(*t, result)});
+        finished.push_back({key, impl.finish(*t, msg->data.result)});
         impl.transfers.erase(key);
     }
     return finished;
